A file system on a stacked block device, such as an opened encrypted partition, a logical volume or a RAID array, is classified as fixed today even when the disk underneath is a USB stick or an SD card. It therefore gets no drive letter. Such a mount should take the type of the disks it rests on: their common type when they agree, removable when they mix removable and optical, and fixed otherwise. This should also work when a /dev/mapper path does not lead to the kernel's device name. A stacked file system without a label should show the label of its container, if a single container carries one. Mounts placed directly on a disk or partition keep their types.

The gap is in `driveTypeOf`. Once the file-system type has decided nothing, it turns the mount source into a kernel name and looks at that one device in sysfs. It steps from a partition to its parent disk, but it takes no other step. An opened encrypted partition is a device of its own, typically `dm-0`, and that device has none of the attributes the function looks for.

Take an encrypted stick mounted from `/dev/mapper/card`, which resolves to `/dev/dm-0` and lies on `sdb1`. Under the present lines the name is `dm-0`, and its node has no `partition` file, so the name stays. There is normally no `device/type`, `removable` reads "0", and the resolved sysfs path goes through the virtual devices rather than a `/usb` part. The function falls through to `DriveType::Fixed`. Only removable, optical and network mounts get letters of their own, so the stick can be reached only through C:.

The kernel already publishes the missing link. A device built on others has a `slaves` folder in sysfs with one entry for each device directly below it. This covers encryption, logical volumes and RAID in the same way, so I don't need to recognise each technology by name. I considered testing for the `dm-` prefix and treating such devices as removable, but that would give letters to logical volumes on internal disks, which is wrong on many ordinary installations.

So I split the classification in two. `diskTypeOf` holds the existing checks for one whole disk, in their present order: optical by name or type 5, RAM disks, the `removable` flag, SD cards, then the USB path. `blockDeviceType` walks from the mounted device down to the disks and asks `diskTypeOf` about those alone. For the stick, the walk starts at `dm-0`, finds `sdb1` below it, steps to `sdb`, finds nothing below that, and reads `removable` there. With "1" in that file the answer becomes `DriveType::Removable`.

The partition step has to happen at every level, not just at the start. The entry below an encrypted mapping is usually a partition, while the attributes sit on its parent disk. A partition of a RAID array has the opposite shape: `md0p1` first has to become `md0` before its members can be listed. `wholeDisk` does this step and keeps the present fallback, where the partition's own name stays when its parent cannot be resolved.

Several disks below one mount need a rule. If they agree, their type is the answer. A mix of removable and optical disks is still something the user takes away, so it counts as removable. Any other mix is fixed. A logical volume spread over a USB disk and an internal disk is not a medium that goes away as a whole, and a letter of its own would suggest that it is. `commonType` expresses this for two types and gives the same result in whatever order the disks turn up.

The walk uses a list of pending names and a set of disks already visited. Layers can meet again lower down, for instance when two partitions of one disk belong to the same array, and the disk then needs to be looked at only once. The set also guarantees that the loop ends if the folders ever describe a circle. If the walk finds no disk at all, the answer is `Fixed`. A device without a sysfs node also gives `Fixed`, as it does now for the mounted device.

The name the walk starts from needs care too. `deviceName` resolves the source and takes the last component. That works when `/dev/mapper/card` is a link to `../dm-0`. Where `/dev/mapper/card` is a device node itself, or the path cannot be resolved, the result is `card`, which sysfs does not know, and the mount ends up fixed before any walk begins. For a path that is still below `/dev/mapper/` I therefore look for the `dm-` device whose `dm/name` matches.

The node name may contain escapes such as `\x20`, while I expect `dm/name` to hold the plain character, so the node name goes through `unescapeHex` before the comparison. An empty name has to be refused explicitly. `readSmallFile` returns an empty string for a missing file, so an empty name would otherwise match a device that has no `dm/name`. When nothing matches, the last component is still returned, as today.

`deviceName` also supplies the device for the `by-uuid` and `by-label` lookups in `findMedia`, and it now gives `dm-0` there as well. If udev has a link to `dm-0`, the medium gets its UUID identity in the usual way. I don't want to fall back to the container's UUID for the identity. One encrypted container can hold several logical volumes, and since a repeated identity is treated as the same file system mounted twice, all but one of them would disappear.

A label is different, because it may safely be shared. People often label the encrypted partition and leave the file system inside without a name. `containerLabel` goes down one device at a time and returns the first label it finds in `by-label`, stopping where a device is built from several others. It is asked only after both `by-label` and the mounted file system have given nothing, so a file system's own label always wins. For a plain `sdb1` nothing lies below `sdb`, and the label stays empty as before.

There is one consequence for remembered letters, since a medium is known by its identity and label together. A stacked optical file system can already be a medium today, and if it has no label but its container has one, its label changes and it may get a new letter once. I think that is acceptable for so rare a setup. Stacked sticks and cards that were classified as fixed had no letter to lose.

Reading a folder is now needed for `slaves`, for the mapper names and for the links in `diskLinkName`, so a small helper, `namesIn`, takes over the `readdir` loop. It skips names starting with a dot and keeps the `readdir` order, so `diskLinkName` still returns the same first match. Ejecting is the one neighbouring area I would check afterwards, because an encrypted stick probably has to be locked as well as unmounted before it is pulled out.

Tests can build all of this in a temporary `sysClassBlock` and `devDisk`. They should pin down a mapping over a removable partition, a mapping over a mapping, a volume over one removable and one internal disk that stays fixed, and an array of two partitions on one stick. A source like `/dev/mapper/my\x20card` with a matching `dm/name` covers the name lookup. For labels, one case should show the container's label filling the gap and another the file system's own label winning. Plain `sdb1` and SD card cases should keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table and the kernel's and udev's device folders into a map of drive letters.
  * parseMountinfo splits mountinfo into entries, and driveTypeOf classifies each one, first by
- * file-system type and then through sysfs. findMedia keeps the removable, optical and network
+ * file-system type and then through sysfs, where a device built on others (encryption, a logical
+ * volume, RAID) is followed down to its disks. findMedia keeps the removable, optical and network
  * mounts and gives each one an identity and a label. LetterMemory then matches those media against
  * letters remembered in QSettings, so a returning medium gets its old letter back. discoverDrives
  * chains these steps, but it never calls save, so the caller has to.
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -82,6 +84,19 @@
   return line;
 }
 
+// The names in a folder, in readdir order; none when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = ::readdir(dir)) {
+    // Skips "." and "..", and with them any hidden names.
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -103,17 +118,38 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The kernel name ("dm-0") of the device-mapper device that has the given node name in
+// /dev/mapper; empty when sysfs knows none.
+std::string mappedDevice(const std::string& nodeName, const SystemDirs& dirs) {
+  // The node name writes special characters as \x20, while dm/name holds them plain.
+  const std::string mapped = unescapeHex(nodeName);
+  // A device without dm/name reads as an empty string, which an empty name would match.
+  if (mapped.empty()) return {};
+  for (const std::string& name : namesIn(dirs.sysClassBlock)) {
+    if (startsWith(name, "dm-") &&
+        readSmallFile(dirs.sysClassBlock + "/" + name + "/dm/name") == mapped)
+      return name;
+  }
+  return {};
+}
+
 // The kernel name of the block device behind a mount source ("/dev/sdb1" -> "sdb1"), through
 // links such as /dev/disk/by-uuid/... or /dev/mapper/....
-std::string deviceName(const std::string& source) {
+std::string deviceName(const std::string& source, const SystemDirs& dirs) {
   // When the path cannot be resolved (the node has vanished, for example), the name is taken from
   // the source as written.
   const std::string resolved = realPath(source);
-  return fileops::nameOf(resolved.empty() ? source : resolved);
-}
-
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+  const std::string& path = resolved.empty() ? source : resolved;
+  const std::string name = fileops::nameOf(path);
+  // A path that still lies in /dev/mapper is a node of its own or could not be resolved. Its name
+  // is not the kernel's, so the device is looked up in sysfs.
+  if (!startsWith(path, "/dev/mapper/")) return name;
+  const std::string mapped = mappedDevice(name, dirs);
+  return mapped.empty() ? name : mapped;
 }
 
 // The file-system type must match an entry exactly; a subtype that is not listed counts as local.
@@ -129,21 +165,45 @@
 // The name in /dev/disk/<kind>/ that points at the device, decoded; empty when none does.
 std::string diskLinkName(const SystemDirs& dirs, const char* kind, const std::string& device) {
   const std::string folder = dirs.devDisk + "/" + kind;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
-  while (const dirent* e = ::readdir(dir)) {
-    // Skips "." and "..", and with them any hidden names.
-    if (e->d_name[0] == '.') continue;
+  for (const std::string& name : namesIn(folder)) {
     // The link target is usually relative, for example "../../sdb1", so only its last component is
     // compared with the device name. The first match in readdir order wins.
-    if (fileops::nameOf(linkTarget(folder + "/" + e->d_name)) == device) {
-      found = unescapeHex(e->d_name);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+    if (fileops::nameOf(linkTarget(folder + "/" + name)) == device) return unescapeHex(name);
+  }
+  return {};
+}
+
+// The disk that a partition belongs to ("sdb1" -> "sdb"); any other device is its own disk.
+std::string wholeDisk(const std::string& name, const SystemDirs& dirs) {
+  const std::string node = dirs.sysClassBlock + "/" + name;
+  if (!exists(node + "/partition")) return name;
+  const std::string parent = realPath(node + "/..");
+  return parent.empty() ? name : fileops::nameOf(parent);
+}
+
+// The devices that a device is directly built on: the encrypted partition below an opened
+// mapping, the physical volumes below a logical volume, the members of a RAID array. A plain disk
+// or partition has none.
+std::vector<std::string> devicesBelow(const std::string& name, const SystemDirs& dirs) {
+  // A partition of an array ("md0p1") has no list of its own; its array has.
+  return namesIn(dirs.sysClassBlock + "/" + wholeDisk(name, dirs) + "/slaves");
+}
+
+// The label of the container that a stacked device lies in, such as a labelled encrypted
+// partition; empty when the device is not stacked or no container carries a label.
+std::string containerLabel(const std::string& device, const SystemDirs& dirs) {
+  std::string name = device;
+  std::set<std::string> seen;
+  // The innermost labelled container wins. A name that comes up again ends the search.
+  while (seen.insert(name).second) {
+    const std::vector<std::string> below = devicesBelow(name, dirs);
+    // A device built from several others has no single container to take a label from.
+    if (below.size() != 1) return {};
+    name = below.front();
+    const std::string label = diskLinkName(dirs, "by-label", name);
+    if (!label.empty()) return label;
+  }
+  return {};
 }
 
 // Label and FAT serial read from the mounted file system itself, without waiting on a network.
@@ -269,6 +329,64 @@
   return !mounted;
 }
 
+namespace {
+
+// The type of one whole disk ("sdb", not "sdb1"), from its name and its sysfs attributes.
+DriveType diskTypeOf(const std::string& name, const SystemDirs& dirs) {
+  const std::string node = dirs.sysClassBlock + "/" + name;
+  const std::string scsiType = readSmallFile(node + "/device/type");
+  // Besides names starting with "sr", a device type of 5 is also treated as optical.
+  if (startsWith(name, "sr") || scsiType == "5") return DriveType::CdRom;
+  if (startsWith(name, "ram") || startsWith(name, "zram")) return DriveType::RamDisk;
+  if (readSmallFile(node + "/removable") == "1") return DriveType::Removable;
+  // The kernel never marks SD cards removable; card readers on USB often are not either.
+  if (startsWith(name, "mmcblk") && scsiType == "SD") return DriveType::Removable;
+  // Any disk whose resolved sysfs path passes through a USB bus counts as removable.
+  if (realPath(node).find("/usb") != std::string::npos) return DriveType::Removable;
+  return DriveType::Fixed;
+}
+
+// The type of a device that rests on disks of both types. Removable and optical disks together
+// can still be taken away as a whole; any other mix stays in the computer at least in part.
+DriveType commonType(DriveType a, DriveType b) {
+  if (a == b) return a;
+  const auto leaves = [](DriveType t) {
+    return t == DriveType::Removable || t == DriveType::CdRom;
+  };
+  return leaves(a) && leaves(b) ? DriveType::Removable : DriveType::Fixed;
+}
+
+// The type of a block device, found by following it down to the disks it rests on. For example,
+// an opened encrypted stick leads from "dm-0" over "sdb1" to "sdb", and "sdb" decides.
+DriveType blockDeviceType(const std::string& device, const SystemDirs& dirs) {
+  std::optional<DriveType> type;
+  // Two layers may rest on the same disk, which is then looked at once.
+  std::set<std::string> seen;
+  std::vector<std::string> pending = {device};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    // Nothing is known about a device without a sysfs node, so it counts as fixed.
+    if (!exists(dirs.sysClassBlock + "/" + name)) return DriveType::Fixed;
+    // For a partition such as sdb1, the attributes are read from the parent disk sdb, which holds
+    // removable and device/type.
+    const std::string disk = wholeDisk(name, dirs);
+    if (!seen.insert(disk).second) continue;
+    const std::vector<std::string> below = devicesBelow(disk, dirs);
+    if (!below.empty()) {
+      pending.insert(pending.end(), below.begin(), below.end());
+      continue;
+    }
+    const DriveType found = diskTypeOf(disk, dirs);
+    type = type.has_value() ? commonType(*type, found) : found;
+    // One fixed disk settles the answer, whatever the others are.
+    if (*type == DriveType::Fixed) return DriveType::Fixed;
+  }
+  return type.value_or(DriveType::Fixed);
+}
+
+}  // namespace
+
 DriveType driveTypeOf(const MountEntry& mount, const SystemDirs& dirs) {
   const std::string_view fs = mount.fsType;
   if (remoteTypes().count(fs) != 0) return DriveType::Remote;
@@ -278,28 +396,7 @@
   // counts as fixed.
   if (!startsWith(mount.source, "/dev/")) return DriveType::Fixed;
 
-  std::string name = deviceName(mount.source);
-  std::string node = dirs.sysClassBlock + "/" + name;
-  if (!exists(node)) return DriveType::Fixed;
-  // For a partition such as sdb1, the attributes are read from the parent disk sdb, which holds
-  // removable and device/type.
-  if (exists(node + "/partition")) {
-    const std::string parent = realPath(node + "/..");
-    if (!parent.empty()) {
-      name = fileops::nameOf(parent);
-      node = dirs.sysClassBlock + "/" + name;
-    }
-  }
-  const std::string scsiType = readSmallFile(node + "/device/type");
-  // Besides names starting with "sr", a device type of 5 is also treated as optical.
-  if (startsWith(name, "sr") || scsiType == "5") return DriveType::CdRom;
-  if (startsWith(name, "ram") || startsWith(name, "zram")) return DriveType::RamDisk;
-  if (readSmallFile(node + "/removable") == "1") return DriveType::Removable;
-  // The kernel never marks SD cards removable; card readers on USB often are not either.
-  if (startsWith(name, "mmcblk") && scsiType == "SD") return DriveType::Removable;
-  // Any device whose resolved sysfs path passes through a USB bus counts as removable.
-  if (realPath(node).find("/usb") != std::string::npos) return DriveType::Removable;
-  return DriveType::Fixed;
+  return blockDeviceType(deviceName(mount.source, dirs), dirs);
 }
 
 std::vector<Medium> findMedia(const std::vector<MountEntry>& mounts, const SystemDirs& dirs) {
@@ -331,11 +428,15 @@
       medium.label = fileops::nameOf(
           share.substr(share.find(':') == std::string::npos ? 0 : share.find(':') + 1));
     } else {
-      const std::string device = deviceName(mount->source);
+      const std::string device = deviceName(mount->source, dirs);
       const std::string uuid = diskLinkName(dirs, "by-uuid", device);
       medium.label = diskLinkName(dirs, "by-label", device);
       std::string fatSerial;
       readFromMount(point, medium.label, fatSerial);
+      // A stacked file system without a label of its own shows the one of its container. Only the
+      // label is taken from there: several file systems can share a container, so its UUID does
+      // not identify any of them.
+      if (medium.label.empty()) medium.label = containerLabel(device, dirs);
       // The by-uuid name takes precedence; the FAT serial is used only when udev lists no UUID for
       // the device.
       if (!uuid.empty()) {
